In the section window a video can only be chosen by clicking the label that opens the file dialog. Users who already have the file in front of them in a file manager should be able to drop it anywhere on the window instead, with the same result as choosing it in the dialog. If several files are dropped, the first MP4 or AVI file should count; if there is none, the first file. The label should hint at dropping when it has no tool tip yet, and the box with the chosen name should give the whole path as its tool tip.

Today the only way to a video in this window is `Label6_MouseUp`. It returns unless the event's `Index` is 0, then it sets up `cdialog`, calls `ShowOpen`, and puts the trimmed `FileName` into `Text1` and the short path into `SectionSourceShortPath`. `Form_Load` ends with `DrawSpanLine` and sets up nothing for files dropped on the window. The platform's `Form` already offers what is needed: it raises `FilesDropped` with the absolute paths of existing regular files, at least one, and refuses drops when there is no handler. So the missing part is a handler and a rule for which file counts.

The main decision is how a dropped path reaches `Text1` and `SectionSourceShortPath`. I could write both from the drop handler, but then two places would have to agree on trimming, on the short path and on its error message. `CommonDialog` has `RunWithFile` for this purpose: it runs a command in which the first `ShowOpen` shows nothing and takes the given path as if the user had picked it. If the command is a click on `Label6(0)`, a drop follows the same code as a click, down to the last assignment.

For that click I raise the `MouseUp` handler of `Label6(0)` through `Raise`, instead of calling `Label6_MouseUp` directly. The form wires that handler to `Label6_MouseUp`, so for this window the effect is the same. The class has virtual members and is meant to be derived from, however, and a derived window may probably give the label another handler. A drop should then do what a click does there. `Raise` also does nothing if the handler is empty, where calling an empty `std::function` would throw. The event has `Index` 0, because `Label6_MouseUp` ignores any other index.

For the same reason I install the drop handler only if `FilesDropped` is still empty. Whether a derived window or the constructor sets one before `Form_Load` runs still has to be checked, but with this condition the answer doesn't matter: an earlier handler stays in force, and a later assignment simply replaces mine. I leave `TakesDrops` alone, since an empty function already means yes and the platform refuses drops while a dialog of the program is open.

A drop can carry several files, while the window holds one video. Taking the first path blindly would be wrong when someone selects a video together with its subtitles and the text file happens to come first. I take the first file whose name matches a video pattern. The patterns come from `kVideoFilter`, the filter that the dialog uses, so a format added there later also counts for drops. The filter alternates descriptions and patterns, so the patterns are at the odd positions after a split at the bar. I skip `*.*`, because it would match nearly every name and defeat the preference.

When no name matches, I fall back to the first file and don't reject the drop. The dialog offers "All Files (*.*)", so a user can already choose a file with any extension there, and a drop shouldn't be stricter. `QDir::match` ignores case, which matters because cameras often write upper-case extensions. It gets only the file name from `QFileInfo`, so folder names play no part.

Take a drop of `/home/u/notes.txt` and `/home/u/trip.AVI`. Under the present lines `Form_Load` installs no handler, so nothing here reacts and `Text1` keeps its text. Under the new lines `VideoAmong` compares both names with `*.mp4` and `*.avi`, skips the first and returns `/home/u/trip.AVI`. `ShowOpen` takes that path without a dialog, and `Text1` shows it. A drop of `/home/u/clip.mkv` alone matches neither pattern, so the fallback returns that path and it is chosen as well.

The user also has to see what happened. With the dialog they have just picked the file by name; after a drop of several files they haven't, and a long path may not fit in `Text1`. I therefore set the box's tool tip to the same trimmed path that it shows. This applies to a choice in the dialog too, since both go through the same lines. A cancelled dialog still returns before that point, so the text and the tip stay in step with the last choice.

Dropping is also hard to discover, so `Label6(0)` gets a tip that mentions it. I set it only if the label has no tip yet, so as not to overwrite a text that was assigned earlier, and only together with my own handler, so that the hint promises nothing that another handler might not do.

A test should raise `FilesDropped` on a loaded window with one video and check `Text1`, its tool tip and `SectionSourceShortPath`. Further cases are a video behind a text file, an upper-case extension, and a single file that no video pattern matches. It is also worth checking that a handler assigned before loading survives `Form_Load`, and that a click after a drop opens the dialog again, because `RunWithFile` covers only its own command.

@@ -1,5 +1,11 @@
-// Start-up, the frame, clearing the highlights, and choosing a video.
+// Start-up, the frame, clearing the highlights, and choosing a video in the dialog or by a drop.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
 #include "media/Module1.h"
+#include "platform/HandlerScope.h"
 #include "platform/MsgBox.h"
 #include "sections/Form3.h"
 #include "sections/Module3.h"
@@ -11,7 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The click on Label6(0) that a drop stands for.
+constexpr MouseEvent kChooseClick{.Index = 0, .Button = kLeftButton, .Shift = 0, .X = 0, .Y = 0};
+
+// Returns the patterns of kVideoFilter that stand for videos: all but "*.*".
+QStringList VideoPatterns() {
+  QStringList patterns;
+  // Descriptions and patterns alternate, beginning with a description.
+  const QStringList parts = kVideoFilter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (parts[i] != u"*.*"_s) patterns.append(parts[i]);
+  }
+  return patterns;
+}
+
+// Returns the file that a drop of `paths`, at least one, chooses: the first that is named like a
+// video, or else the first of all, since the dialog accepts any file too.
+QString VideoAmong(const QStringList& paths) {
+  const QStringList patterns = VideoPatterns();
+  const auto video = std::find_if(paths.begin(), paths.end(), [&](const QString& path) {
+    return QDir::match(patterns, QFileInfo(path).fileName());
+  });
+  return video != paths.end() ? *video : paths.front();
+}
+
+}  // namespace
+
 // Sizes the window in twips, then places the lines, needles and thumbs before anything is drawn.
+// Lastly lets the user drop a video on the window.
 void Form3::Form_Load() {
   constexpr float kWindowWidth = 14610;   // twips
   constexpr float kWindowHeight = 11955;  // twips
@@ -47,6 +82,17 @@
   // into Text3.
   DrawTimeLabels(*this);
   DrawSpanLine();
+  // A handler that is already there stays.
+  if (!FilesDropped) {
+    FilesDropped = [this](const QStringList& paths) {
+      cdialog.RunWithFile(VideoAmong(paths),
+                          [this] { Raise(this, Label6(0).MouseUp, kChooseClick); });
+    };
+    Label& choose = Label6(0);
+    if (choose.ToolTipText().isEmpty()) {
+      choose.setToolTipText(u"Click to choose a video, or drop one anywhere on the window"_s);
+    }
+  }
 }
 
 // Redraws three sides of a frame, open at the top, 2 to 4 units inside the window; Line5 joins the
@@ -72,6 +118,7 @@
   ClearArrowHighlights();
 }
 
+// Chooses a video. Also runs when files are dropped on the window.
 void Form3::Label6_MouseUp(const MouseEvent& event) {
   if (event.Index != 0) return;
   cdialog.DialogTitle = u"Extract Section From Video"_s;
@@ -79,9 +126,13 @@
   cdialog.FileName.clear();
   cdialog.Filter = kVideoFilter;
   cdialog.FilterIndex = 1;
+  // After a drop this shows no dialog and takes the dropped file.
   cdialog.ShowOpen();
   if (cdialog.FileName.isEmpty()) return;
-  Text1.setText(Trim(cdialog.FileName));
+  const QString chosen = Trim(cdialog.FileName);
+  Text1.setText(chosen);
+  // The path may be wider than the box, and a drop of several files leaves open which one counts.
+  Text1.setToolTipText(chosen);
   SectionSourceShortPath =
       FromNarrow(GetShortFileName(ToNarrow(cdialog.FileName), ShowErrorMessage));
 }
